On an output device that has no virtual main volume, only plain volume scalars on its main element or on its separate channels, the system volume does not work. getSystemVolume returns the last known value, setSystemVolume returns false, and volume callbacks repeat that stale value even though the service listens to those scalars.

The volume of such a device should be readable and settable, and the callbacks should carry its real level. Setting it should reach the output channels that have a volume and keep their balance while any of them is above zero. Devices with a virtual main volume must behave as they do today.

The service knows about two kinds of volume control but uses only one of them. The addresses in kSysVolumeAddresses cover both the virtual main volume and kAudioDevicePropertyVolumeScalar for elements 0, 1 and 2, so a change of either kind wakes the volume listener. Reading and writing, however, go through kMainVolumeAddress alone. On a device that offers only the scalars, the service hears that something changed and then has no way to find out what the new value is.

In readMainVolume, a failed read of kMainVolumeAddress gives nullopt immediately. The header documents what getSystemVolume makes of that: the last known value, which is 1.0 before the first successful read or write. In setSystemVolume, a failed write to the same address returns false. The scripting interface treats a false result as a failure, so such a device cannot be controlled from there either.

Take a stereo device without a virtual main volume, left channel at 0.8 and right channel at 0.4, in a fresh service. Today the volume reads as 1.0, and a request for 0.5 returns false with both channels untouched. What I want is a reading of 0.8, and a request for 0.5 that returns true and leaves the channels at 0.5 and 0.25.

The first decision is which single number represents several channels. The average looks natural, but it behaves badly at the top. With channels at 1.0 and 0.5 the average is 0.75, so a request for 1.0 would need the left channel at about 1.33, and clamping that would change the balance. The loudest channel has no such problem. Scaling every channel by the ratio of its level to the loudest one never exceeds the requested value, and the loudest channel lands on that value, so a read after a write agrees with the request as far as the device stores it exactly.

The second decision is which channels take part. The listener table stops at element 2, and it would be easy to reuse that limit. On a six-channel device, though, lowering only elements 1 and 2 would leave the other four at their old level. The stream configuration that isOutputCapable already parses holds the channel count, so I move that parsing into outputChannelCount, which sums the channels over all buffers, and isOutputCapable becomes a test for a sum above zero. That is the same answer as finding one buffer with a channel. The sum is 64 bits wide so that absurd counts cannot wrap to zero.

Since that count comes from the device, I cap the number of elements I probe at kMaxVolumeChannels, which is 64. The existing parser already distrusts the reported buffer count and limits it by the byte size, and that check moves along unchanged. The cap does the same job for the channel numbers inside the buffers, because each one would otherwise cost at least one hardware call on the serial queue.

A device may also have a scalar on element 0, which governs the whole device. When hasProperty says it exists, readScalarVolumes uses that control alone and leaves the separate channels as they are. Scaling both the main scalar and the channels would apply the reduction twice. If there is no element 0 scalar, the function walks elements 1 up to the channel count and skips those without the property.

When the fallback may run matters as much as what it does. A device with a virtual main volume can still fail one read or write, and falling through to its scalars then would mix two scales and could report success for a write that failed. So the virtual main volume is always tried first, and only if that fails do I ask hasProperty whether the device has one. If it does, the result is nullopt or false, as now. A successful call never reaches the new code, so ordinary devices pay no extra hardware calls.

A channel that has a volume but cannot be read makes readScalarVolumes return an empty list. Leaving that channel out would be worse: the reading could miss the loudest channel, and a write would report success while one channel kept its old level. An empty list becomes nullopt for a read and false for a write, which is also the result for a device with no volume control at all.

Zero needs its own rule, because there is no ratio to keep when every channel is at 0. In that case each control simply gets the requested value, so raising the volume from silence sets all channels equal. Remembering the balance across zero would need state in the class, and the device itself no longer holds that information. A device at 0.0 and 0.6 still has a ratio, and a request for 0.3 gives 0.0 and 0.3.

A write to several channels can fail halfway. I carry on with the remaining channels and return false if any write fails, so that one refusing channel does not leave all those after it at the old level. setSystemVolume then returns before it touches lastKnownSystemVolume_, which keeps the existing rule that the cache changes only on success. A later read takes the actual levels from the device.

Intermediate states are not a concern for subscribers. Listeners are delivered on queue_, and the body of setSystemVolume occupies that queue until every channel is written, so a notification caused by the first channel is handled after the last one and reads the finished levels. The listener table itself can stay as it is. A change made elsewhere to a channel above 2 alone does not wake the listener, but the next read includes it.

The new helpers are free functions in the anonymous namespace, and those that access the hardware take the AudioHardware reference, like readScalar and readString. They need no state from the service, and the class declaration stays untouched. Levels pass through clampUnit as they are read, so a NaN counts as 0 and cannot spoil the ratios.

Tests should build a device without the virtual main volume and pin down the 0.8 and 0.4 example in both directions, the element 0 scalar taking precedence, more than two channels, all channels at zero, and one channel refusing the write with a false result. One more case should make the virtual main volume fail on a device that has it and check that the scalars are not written. A registered callback should also receive the real level after a channel changes.

@@ -6,6 +6,8 @@
  * hold the service only weakly. Results are posted to the main queue with a subscription counter
  * captured at posting time, so a later register or unregister drops callbacks still in flight. A
  * process-wide instance is created once by configureShared; calling shared() before that aborts.
+ * The volume is the device's virtual main volume; on a device without one it is the loudest of
+ * its volume scalars, and setting it scales them together so that the balance is kept.
  */
 #include "services/TobbleAudioService.h"
 
@@ -38,8 +40,12 @@
 constexpr PropertyAddress kMuteAddress{kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput,
                                        kAudioObjectPropertyElementMain};
 
+// The most channels whose volume is looked for one by one; the channel count comes from the
+// device, and each channel costs hardware calls.
+constexpr uint32_t kMaxVolumeChannels = 64;
+
 // The seven addresses followed on the default output: main and per-channel volume for elements
-// 0, 1 and 2 (a device without per-channel volume never reports those), then mute.
+// 0, 1 and 2 (a device never reports the kind it does not have), then mute.
 constexpr PropertyAddress kSysVolumeAddresses[] = {
     {kAudioHardwareServiceDeviceProperty_VirtualMainVolume, kAudioObjectPropertyScopeOutput, 0},
     {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 0},
@@ -76,6 +82,91 @@
         return std::nullopt;
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+// The number of output channels, summed over the buffers of the device's output stream
+// configuration; 0 when that cannot be read. The sum is 64 bits wide so that it cannot wrap.
+uint64_t outputChannelCount(AudioHardware& audio, AudioObjectID device) {
+    const PropertyAddress address{kAudioDevicePropertyStreamConfiguration,
+                                  kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain};
+    uint32_t size = 0;
+    if (audio.getPropertyDataSize(device, address, size) != kAudioHardwareNoError || size == 0)
+        return 0;
+    std::vector<uint8_t> bytes(size, 0);
+    if (audio.getPropertyData(device, address, size, bytes.data()) != kAudioHardwareNoError)
+        return 0;
+    if (size < sizeof(StreamConfigurationHeader)) return 0;
+
+    StreamConfigurationHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    // Trust the byte count rather than the buffer count the device reports.
+    const size_t room = (size - sizeof(header)) / sizeof(AudioBuffer);
+    const size_t count = std::min<size_t>(header.mNumberBuffers, room);
+    uint64_t channels = 0;
+    for (size_t i = 0; i < count; ++i) {
+        AudioBuffer buffer;
+        std::memcpy(&buffer, bytes.data() + sizeof(header) + i * sizeof(AudioBuffer),
+                    sizeof(buffer));
+        channels += buffer.mNumberChannels;
+    }
+    return channels;
+}
+
+// One volume scalar of a device and the level it was read at, within 0…1.
+struct VolumeControl {
+    PropertyAddress address;
+    float level = 0;
+};
+
+PropertyAddress volumeScalarAddress(uint32_t element) {
+    return {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, element};
+}
+
+// The scalars that stand in for a missing virtual main volume: the one on the main element when
+// the device has it, because it governs every channel, else one for each output channel that has
+// a volume. Empty when there is none, or when one of them cannot be read.
+std::vector<VolumeControl> readScalarVolumes(AudioHardware& audio, AudioObjectID device) {
+    uint32_t first = kAudioObjectPropertyElementMain;
+    uint32_t last = kAudioObjectPropertyElementMain;
+    if (!audio.hasProperty(device, volumeScalarAddress(kAudioObjectPropertyElementMain))) {
+        first = 1;
+        last = static_cast<uint32_t>(
+            std::min<uint64_t>(outputChannelCount(audio, device), kMaxVolumeChannels));
+    }
+    std::vector<VolumeControl> controls;
+    for (uint32_t element = first; element <= last; ++element) {
+        const PropertyAddress address = volumeScalarAddress(element);
+        if (!audio.hasProperty(device, address)) continue;
+        float level = 0;
+        if (!readScalar(audio, device, address, level)) return {};
+        controls.push_back({address, clampUnit(level)});
+    }
+    return controls;
+}
+
+std::optional<float> loudestLevel(const std::vector<VolumeControl>& controls) {
+    if (controls.empty()) return std::nullopt;
+    float loudest = 0;
+    for (const auto& control : controls) loudest = std::max(loudest, control.level);
+    return loudest;
+}
+
+// Brings the loudest scalar to target and the others along in proportion: 0.8 and 0.4 with a
+// target of 0.5 become 0.5 and 0.25. When all are at 0 there is no proportion to keep, and each
+// gets target. A refused write does not stop the others, but the result is then false.
+bool writeScalarVolumes(AudioHardware& audio, AudioObjectID device, float target) {
+    const auto controls = readScalarVolumes(audio, device);
+    const auto loudest = loudestLevel(controls);
+    if (!loudest) return false;
+    bool allWritten = true;
+    for (const auto& control : controls) {
+        const float level = *loudest > 0 ? target * (control.level / *loudest) : target;
+        if (audio.setPropertyData(device, control.address, sizeof(level), &level) !=
+            kAudioHardwareNoError) {
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 // The mutex guards only the pointer; the service it points to runs its own work on queue_.
@@ -218,29 +309,7 @@
 // channel.
 bool TobbleAudioService::isOutputCapable(AudioObjectID deviceID) {
     dispatch::assertOnQueue(queue_);
-    const PropertyAddress address{kAudioDevicePropertyStreamConfiguration,
-                                  kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain};
-    uint32_t size = 0;
-    if (env_.audio.getPropertyDataSize(deviceID, address, size) != kAudioHardwareNoError ||
-        size == 0)
-        return false;
-    std::vector<uint8_t> bytes(size, 0);
-    if (env_.audio.getPropertyData(deviceID, address, size, bytes.data()) != kAudioHardwareNoError)
-        return false;
-    if (size < sizeof(StreamConfigurationHeader)) return false;
-
-    StreamConfigurationHeader header;
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    // Trust the byte count rather than the buffer count the device reports.
-    const size_t room = (size - sizeof(header)) / sizeof(AudioBuffer);
-    const size_t count = std::min<size_t>(header.mNumberBuffers, room);
-    for (size_t i = 0; i < count; ++i) {
-        AudioBuffer buffer;
-        std::memcpy(&buffer, bytes.data() + sizeof(header) + i * sizeof(AudioBuffer),
-                    sizeof(buffer));
-        if (buffer.mNumberChannels > 0) return true;
-    }
-    return false;
+    return outputChannelCount(env_.audio, deviceID) > 0;
 }
 
 std::vector<TobbleAudioService::OutputDevice> TobbleAudioService::listOutputDevices() {
@@ -312,8 +381,11 @@
     dispatch::assertOnQueue(queue_);
     if (deviceID == kAudioObjectUnknown) return std::nullopt;
     float volume = 0;
-    if (!readScalar(env_.audio, deviceID, kMainVolumeAddress, volume)) return std::nullopt;
-    return volume;
+    if (readScalar(env_.audio, deviceID, kMainVolumeAddress, volume)) return volume;
+    // The scalars are used only where there is no virtual main volume, not where reading it
+    // failed.
+    if (env_.audio.hasProperty(deviceID, kMainVolumeAddress)) return std::nullopt;
+    return loudestLevel(readScalarVolumes(env_.audio, deviceID));
 }
 
 std::optional<bool> TobbleAudioService::readMute(AudioObjectID deviceID) {
@@ -357,7 +429,10 @@
         const float clamped = clampUnit(volume);
         if (env_.audio.setPropertyData(*device, kMainVolumeAddress, sizeof(clamped), &clamped) !=
             kAudioHardwareNoError) {
-            return false;
+            // As in readMainVolume, the scalars are used only where there is no virtual main
+            // volume.
+            if (env_.audio.hasProperty(*device, kMainVolumeAddress)) return false;
+            if (!writeScalarVolumes(env_.audio, *device, clamped)) return false;
         }
         lastKnownSystemVolume_ = clamped;
         return true;
@@ -503,7 +578,8 @@
     // even after the default changes.
     volumeDevice_ = *device;
     for (const auto& address : kSysVolumeAddresses) {
-        // A device without per-channel volume refuses some of these; it simply never reports them.
+        // A device refuses the addresses it does not have, be it per-channel volume or the virtual
+        // main volume; it simply never reports them.
         (void)env_.audio.addPropertyListener(*device, address, queue_, volumeListener_);
     }
 }
